The lobby event tests only look for single changes in what a player has heard. They do not show that those changes together add up to the lobby the server holds. They also leave three documented promises untested: a subscription started from a version already read delivers what was missed, a stopped subscription catches up when started again, and a version the lobby never had brings a resync. Please cover these. The log-secrets test should also stop depending on how quickly its event stream opens. Games rebuild their lobby from these events, so a gap would show as players disagreeing.

Heard is where the tests collect what a lobby subscription reports. It keeps the list of changes, two counters for deletion and kicking, and the stream states. Its Callbacks function fills in four handlers. LobbyEventCallbacks also declares Resynced, and Callbacks leaves that one unset, so a resync that arrives during a test goes unrecorded.

The questions asked of the collected changes are narrow. Any answers whether some change matches a predicate, and the loop in the two-player test checks that consecutive versions differ by one. Suppose the host's list holds versions 2, 3 and 4, and the change at version 3 carries a wrong index for one field that no predicate reads. Any still finds its matches and the loop still passes, although a game applying that list would end with a lobby unlike the server's.

The API already says what a change set is for. Events.h declares Apply as a mirror's update, returning false with the lobby untouched when the change does not fit. The strongest check available to these tests is therefore to do what a game does: start from a record, apply each change as it arrives, and compare the outcome with a record the server returned. I prefer this to adding predicates for further fields, because each predicate covers one field, while LobbyRecord's own equality covers them all.

I put the mirror inside Heard as an optional record, with a counter of misfits beside it. The callback still stores the change first, then applies it if there is a mirror. Tests that set no starting record behave as before, which matters for the guest in the two-player test. That guest does not hear its own update, so a mirror fed from its events would fall behind for a legitimate reason.

Counting misfits in the callback is better than asserting there. The callback runs while the queue is being drained, and a failure reported from that point says little about which expectation was broken. Mirrors returns an AssertionResult instead, and it distinguishes four failures: no starting record, changes that did not fit, a different version, and the same version with different content. With a mirror at version 3 and a lobby at version 4, the message names both numbers.

For the comparison in the two-player test I use the record that UpdateLobby returns to the host, which the present code discards. It is the lobby exactly at the version the host is waiting to hear about. A separate GetLobby call would also work, but it costs another request, and the server counts calls against quotas that may well be tight for reads. The host asks for its own changes, so it hears the join, the guest's update and its own update, and its mirror can start from the record that CreateLobby gave it.

The second need is catching up. SubscribeToLobbyEvents takes an optional afterVersion, and its documentation promises that nothing that happened since the caller read that version is missed. To exercise this, the changes have to be made before the subscription exists. The guest joins, the host renames the lobby and then sets LocalLobbyState, and only then does the guest subscribe from joined.version.

Take joined.version as 2 for an example. The host's two updates then produce versions 3 and 4. A subscription without a version starts with what comes next, so the guest would hear neither of them. With afterVersion set to 2 it must hear 3 and 4 in that order. The test pins down the exact list of versions, the old and new name in the first change, LastVersion, the absence of a resync, and a mirror equal to the record from the second update.

The third need is Stop followed by Start. EventStream documents that no handler runs after Stop and that starting again resumes after the last event handed on. The test makes one change and waits to hear it, so the stream has a position to resume from. It then stops the subscription, makes a second change, and checks that the state is Unsubscribed and that still only one change has been heard. Awaiting that second update drains the host's queue, so a late delivery would have had its chance to appear.

After Start, the second change has to arrive once, directly after the first. With a lobby created at version 1, the list must be 2 and 3. A stream that resumed from the beginning would give 2, 2 and 3, and one that started with what comes next would never deliver 3 at all. The second change must also list LocalLobbyState under changed, because the key exists by then. In this test the host has to report its own changes, since it is the only player there.

The last case is a version that the lobby never had. The lobby store describes a version that is no longer kept, or never was, as one it cannot read from, and the stream answers such a resume with a resync that carries the lobby's current version. Ageing a version out of the history would take hundreds of updates and would probably run into the quotas. Asking for lobby.version + 100 reaches the same answer at once. The test expects the first recorded resync to equal lobby.version and expects no changes with it.

The log test has a related weakness. It subscribes without a version and goes straight on to the guest's join, and it later waits for a change with connection info. If the stream opens only after the guest has sent that info, the event is already in the past and the wait runs out. Passing lobby.version removes that dependence on timing, and the subscription is otherwise the same. Waiting for Subscribed would also work, but naming the version is simpler, and it is the remedy the client offers for this situation.

Two of the new tests and the two-player test set the same LocalLobbyState entry, so a small WithState function builds that request. In the two-player test it yields the same key, the value "2", public visibility and no index slot, and isLocked is still set separately. The request sent to the server therefore does not change.

The comment at the top of the file says that a test waits for Subscribed before making the changes it expects to be heard. That stops being the general rule once tests can subscribe from a version, so the comment has to describe both ways. The existing checks all stay in place. What remains to be confirmed by running the tests is that timestamps survive the trip through JSON equally in records and in changes. The mirror comparison relies on that, and so would any game that keeps its own copy.

@@ -1,10 +1,11 @@
 /*
  * Plays whole online sessions through the lobby and relay clients against a real loopback server:
- * meeting in a lobby, refusals, relay join codes, and a check of the log for secrets. Each Player
- * signs in when it is made and has its own queue, so one player's answers and events arrive only
- * while that player is awaited. Lobby events collect in a Heard, which the tests search with
- * Until. A test waits for a subscription to be Subscribed before making the changes it expects
- * that player to hear.
+ * meeting in a lobby, catching up on missed changes, refusals, relay join codes, and a check of
+ * the log for secrets. Each Player signs in when it is made and has its own queue, so one player's
+ * answers and events arrive only while that player is awaited. Lobby events collect in a Heard,
+ * which the tests search with Until and which can rebuild the lobby from them. A test either names
+ * a version when it subscribes, or waits for the subscription to be Subscribed before making the
+ * changes it expects that player to hear.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,22 @@
   int deleted = 0;
   int kicked = 0;
   std::vector<StreamState> states;
+  std::vector<std::uint64_t> resyncs;
+  // The lobby as the changes alone describe it, once a test has put in the record to start from.
+  // It suits only a player who hears every change: an own change that is not reported back would
+  // leave it behind.
+  std::optional<api::LobbyRecord> mirror;
+  int misfits = 0;
 
   LobbyEventCallbacks Callbacks() {
     LobbyEventCallbacks c;
-    c.LobbyChanged = [this](const api::LobbyChange& change) { changes.push_back(change); };
+    c.LobbyChanged = [this](const api::LobbyChange& change) {
+      changes.push_back(change);
+      // A change that does not fit leaves the mirror untouched. It is counted here and reported
+      // by Mirrors.
+      if (mirror && !api::Apply(*mirror, change)) ++misfits;
+    };
+    c.Resynced = [this](std::uint64_t version) { resyncs.push_back(version); };
     c.LobbyDeleted = [this] { ++deleted; };
     c.KickedFromLobby = [this] { ++kicked; };
     c.ConnectionStateChanged = [this](StreamState s) { states.push_back(s); };
@@ -98,7 +111,34 @@
   bool Any(const std::function<bool(const api::LobbyChange&)>& match) const {
     return std::any_of(changes.begin(), changes.end(), match);
   }
+  // The versions heard, in the order they came.
+  std::vector<std::uint64_t> Versions() const {
+    std::vector<std::uint64_t> versions;
+    for (const api::LobbyChange& change : changes) versions.push_back(change.version);
+    return versions;
+  }
+  // Whether every change fitted the mirror and made it equal to `lobby`, field for field.
+  ::testing::AssertionResult Mirrors(const api::LobbyRecord& lobby) const {
+    if (!mirror) return ::testing::AssertionFailure() << "no record was given to start from";
+    if (misfits > 0) return ::testing::AssertionFailure() << misfits << " change(s) did not fit the mirror";
+    if (mirror->version != lobby.version) {
+      return ::testing::AssertionFailure()
+             << "the mirror is at version " << mirror->version << ", the lobby at " << lobby.version;
+    }
+    if (*mirror != lobby) {
+      return ::testing::AssertionFailure() << "the mirror differs from the lobby at version " << lobby.version;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// An update that sets the lobby's one data entry and nothing else.
+api::UpdateLobbyRequest WithState(const std::string& value) {
+  api::UpdateLobbyRequest request;
+  request.data = std::map<std::string, std::optional<api::LobbyDataValue>>{
+      {"LocalLobbyState", api::LobbyDataValue{value, api::Visibility::Public, std::nullopt}}};
+  return request;
+}
 
 api::PlayerData Named(const std::string& name) {
   return {{"DisplayName", api::PlayerDataValue{name, api::Visibility::Member}}};
@@ -120,6 +160,7 @@
   EXPECT_EQ(lobby.lobbyCode.size(), 6u);
   EXPECT_TRUE(lobby.hasPassword);
   Heard atHost;
+  atHost.mirror = lobby;
   auto hostEvents = host.lobbies.SubscribeToLobbyEvents(lobby.id, atHost.Callbacks());
   // The guest must not join before this holds, or the join could be part of the lobby's starting
   // state and never arrive as a change.
@@ -146,12 +187,10 @@
   ready.data = std::map<std::string, std::optional<api::PlayerDataValue>>{
       {"UserStatus", api::PlayerDataValue{"4", api::Visibility::Member}}};
   guest.Await(guest.lobbies.UpdatePlayer(lobby.id, guest.id, ready));
-  api::UpdateLobbyRequest countDown;
-  countDown.data = std::map<std::string, std::optional<api::LobbyDataValue>>{
-      {"LocalLobbyState", api::LobbyDataValue{"2", api::Visibility::Public, std::nullopt}}};
+  api::UpdateLobbyRequest countDown = WithState("2");
   countDown.isLocked = true;
   // One update carries both the data and the lock, after the guest's own update has been answered.
-  host.Await(host.lobbies.UpdateLobby(lobby.id, countDown));
+  api::LobbyRecord updated = host.Await(host.lobbies.UpdateLobby(lobby.id, countDown));
 
   auto setsState = [](const api::LobbyChange& c) { return c.data.added.contains("LocalLobbyState"); };
   auto guestReady = [](const api::LobbyChange& c) {
@@ -172,6 +211,9 @@
     // update.
     EXPECT_EQ(atHost.changes[i].version, atHost.changes[i - 1].version + 1) << "every version, in order";
   }
+  // The join, the guest's update and the host's own must together make the very record that the
+  // server answered the last of them with.
+  EXPECT_TRUE(atHost.Mirrors(updated));
 
   // Removal looks different from each side: the guest gets KickedFromLobby, while the host gets a
   // change listing the index that left, 1.
@@ -183,6 +225,72 @@
   auto gone = host.Refusal(host.lobbies.GetLobby(lobby.id));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->code(), ErrorCode::LobbyNotFound);
+}
+
+TEST(LobbyService, ASubscriptionFromAVersionAlreadyReadHearsWhatWasMissed) {
+  clienttest::LocalServices services;
+  Player host(services.Url());
+  Player guest(services.Url());
+  api::LobbyRecord lobby = host.Await(host.lobbies.CreateLobby("Head start", 2, {}));
+  api::LobbyRecord joined = guest.Await(guest.lobbies.JoinLobbyById(lobby.id, {}));
+
+  // Both changes are over before the guest subscribes, so only the version it names can bring them.
+  api::UpdateLobbyRequest rename;
+  rename.name = "Second thoughts";
+  host.Await(host.lobbies.UpdateLobby(lobby.id, rename));
+  api::LobbyRecord now = host.Await(host.lobbies.UpdateLobby(lobby.id, WithState("2")));
+
+  Heard atGuest;
+  atGuest.mirror = joined;
+  auto events = guest.lobbies.SubscribeToLobbyEvents(lobby.id, atGuest.Callbacks(), joined.version);
+  ASSERT_TRUE(guest.Until([&] { return atGuest.changes.size() >= 2; }));
+  const std::vector<std::uint64_t> missed{joined.version + 1, joined.version + 2};
+  EXPECT_EQ(atGuest.Versions(), missed);
+  ASSERT_TRUE(atGuest.changes[0].lobby.name);
+  EXPECT_EQ(atGuest.changes[0].lobby.name->before, "Head start");
+  EXPECT_EQ(atGuest.changes[0].lobby.name->after, "Second thoughts");
+  EXPECT_TRUE(atGuest.Mirrors(now));
+  EXPECT_EQ(events->LastVersion(), now.version);
+  EXPECT_TRUE(atGuest.resyncs.empty()) << "the server still keeps these versions";
+}
+
+TEST(LobbyService, AStoppedSubscriptionIsSilentAndCatchesUpWhenStartedAgain) {
+  clienttest::LocalServices services;
+  Player host(services.Url());
+  // The host is alone here, so its own changes are the only ones there are to hear.
+  host.lobbies.SetReportOwnChanges(true);
+  api::LobbyRecord lobby = host.Await(host.lobbies.CreateLobby("Back soon", 2, {}));
+  Heard heard;
+  heard.mirror = lobby;
+  auto events = host.lobbies.SubscribeToLobbyEvents(lobby.id, heard.Callbacks(), lobby.version);
+  // One change is heard before the stop, which gives the stream a place to go on from.
+  host.Await(host.lobbies.UpdateLobby(lobby.id, WithState("1")));
+  ASSERT_TRUE(host.Until([&] { return !heard.changes.empty(); }));
+
+  events->Stop();
+  api::LobbyRecord now = host.Await(host.lobbies.UpdateLobby(lobby.id, WithState("2")));
+  // Awaiting the update has drained the queue, so a change that slipped through would be here.
+  EXPECT_EQ(events->State(), StreamState::Unsubscribed);
+  EXPECT_EQ(heard.changes.size(), 1u) << "nothing is heard while stopped";
+
+  events->Start();
+  ASSERT_TRUE(host.Until([&] { return heard.changes.size() >= 2; }));
+  const std::vector<std::uint64_t> both{lobby.version + 1, lobby.version + 2};
+  EXPECT_EQ(heard.Versions(), both) << "neither lost nor told twice";
+  EXPECT_TRUE(heard.changes[1].data.changed.contains("LocalLobbyState"));
+  EXPECT_TRUE(heard.Mirrors(now));
+}
+
+TEST(LobbyService, AVersionTheLobbyNeverHadIsAnsweredWithAResync) {
+  clienttest::LocalServices services;
+  Player host(services.Url());
+  api::LobbyRecord lobby = host.Await(host.lobbies.CreateLobby("Lost place", 2, {}));
+  Heard heard;
+  auto events = host.lobbies.SubscribeToLobbyEvents(lobby.id, heard.Callbacks(), lobby.version + 100);
+  ASSERT_TRUE(host.Until([&] { return !heard.resyncs.empty(); }));
+  // The resync tells the version the lobby has now, not the one that was asked for.
+  EXPECT_EQ(heard.resyncs.front(), lobby.version);
+  EXPECT_TRUE(heard.changes.empty());
 }
 
 TEST(LobbyService, RefusalsArriveWithTheServersCodeAndBadIdsNeverLeave) {
@@ -269,7 +377,9 @@
     secrets.push_back(*made.password);
     api::LobbyRecord lobby = host.Await(host.lobbies.CreateLobby("Logged", 2, made));
     Heard heard;
-    auto events = host.lobbies.SubscribeToLobbyEvents(lobby.id, heard.Callbacks());
+    // From the version just read, so that the connection info is heard however late the stream
+    // opens.
+    auto events = host.lobbies.SubscribeToLobbyEvents(lobby.id, heard.Callbacks(), lobby.version);
     guest.Await(guest.lobbies.JoinLobbyByCode(lobby.lobbyCode, {made.password, {}}));
     api::RelayAllocationResponse allocation = host.Await(host.relay.CreateAllocation(1));
     // Keys and connection data are raw bytes, so it is their Base64 text that is looked for in the
